In the details window of a player target, a two-handed weapon appears only in the main-hand slot. The off-hand slot shows its empty picture and has no tooltip, so the target looks as if it had a free hand. While the target wields a two-handed weapon and has nothing in the off hand, the off-hand slot should show that weapon's picture, visibly dimmed so that it is not taken for a second item, and hovering over it should bring up the weapon's tooltip. A really empty off hand, a shield or a second weapon must look as today.

RefreshDetails treats each equipment slot on its own. For slot i it puts back emptyTextures_[i] and the cell from kTargetEmptyCells[i], then asks player.GetEquipment(i) for a record. If there is no record, or the record has no base, the loop continues and the empty picture stays. No step considers that one item can occupy two slots.

A two-handed weapon is exactly that case. Its record is at EQUIP_MAIN_HAND, which is 10, and the off-hand position, 11, holds nothing. The details window therefore draws the weapon in slot 10 and the empty cell in slot 11, which is the same picture that a target with a one-handed sword and a free hand gets. Someone studying an opponent cannot tell the two apart without knowing the weapon.

ShowEquipTooltip has the same blind spot. It calls GetEquipment with the hovered slot and returns when there is no item or no base, so hovering over the off hand of such a target shows nothing. The picture and the tooltip have to change together, because a slot that shows a weapon but does not explain it would be more confusing than the empty cell.

I need a reliable test for "two-handed weapon, free off hand". CPlayer already offers one: GetWeaponStyle answers 2 for a two-handed weapon when only the main hand holds an item, 1 for any other single weapon, and 1 or 3 when the off hand holds a shield or a weapon. Using that answer keeps the knowledge of weapon types in the player class. Reading the item's type from its base here would duplicate the rule in a window, and the two copies could drift apart.

Both methods need the same decision, so I put it in one helper, TargetItemAt. It returns the item a slot shows and the position where that item is worn. Normally that position is the slot itself. For the off hand of a two-handed wielder it is EQUIP_MAIN_HAND. A position says more than a flag would, because the drawing code needs it to choose the right texture.

The order of the checks in the helper matters. The slot's own item wins whenever it has base data, so a shield or a second weapon never gives way to the main hand. Any slot other than EQUIP_OFF_HAND then answers as empty. Only after that do I look at the main hand, and I require its base data before I call GetWeaponStyle. An item without a base keeps counting as an empty slot, as it does now.

The texture needs care. When an item's base names no texture, the present code only moves to another cell of the slot's own texture. If the off hand borrowed the weapon's icon coordinates but kept emptyTextures_[11], it could show a cell from a different sheet than the main hand does. Restoring emptyTextures_ by the position where the item is worn removes that risk: the borrowed picture starts from the main hand's texture, and an empty slot still starts from its own.

I considered drawing the borrowed weapon at full brightness, but then a two-handed weapon would look like two identical weapons. Dimming it makes clear that the slot is taken, not separately filled. I use SetImageColor with all four components at 0.5, so the picture is both darker and half transparent against the slot. The exact strength is a matter of taste and sits in one constant.

The colour must also be undone. The same picture element is reused for every target, so after a two-handed wielder the next target's shield would stay dimmed. Each refresh therefore sets the off hand's colour in both directions. I touch no other slot, because no other slot is ever dimmed. The plain colour is 1.0 in every component, which is also the value an IGUIElement starts with. I assume the layout gives this picture no colour of its own; that should be checked against the layout file.

Take a target whose two-handed weapon has the icon 36, 72 and a texture of its own, with nothing in the off hand. Under the present lines, slot 11 gets emptyTextures_[11] at 540, 792 and stays there, and hovering over it returns early. Under the new lines, TargetItemAt answers with the weapon and position 10. Slot 11 then gets the weapon's texture at 36, 72 in the dimmed colour, and BuildTooltip receives the weapon's record. Slot 10 looks as it did, at full colour.

Now take a target with a one-handed sword and a free off hand. GetWeaponStyle answers 1, so the helper reports slot 11 as empty. The picture is set to emptyTextures_[11] at 540, 792 in the plain colour, and the tooltip request returns early, as today. With a shield in the off hand, the slot's own record is found at once and GetWeaponStyle is not even asked.

The part that puts an icon on a picture moves into a small function of its own, ShowTargetIcon. It keeps the present behaviour: first the icon's cell, then the item's texture if the base names one and the GUI manager exists. The loop is then left with the choice of item, colour and starting texture, which is where the new rule lives. BuildTooltip keeps its arguments, and ShowAt still uses the hovered slot's rectangle, so the weapon's tooltip opens beside the off hand.

Little else has to change. The class interface stays as it is, since both helpers are local to the file and the slot ids that reach ShowEquipTooltip are the same. The comment above that method says an empty slot leaves the tooltip untouched, and it now has to mention the off hand. A static_assert records that both hands lie below kEquipSlots, because the main hand's position now indexes emptyTextures_ from another slot.

A test should dress a target in a two-handed weapon and check that the off hand's textureRect starts at the weapon's icon, and that its imageColor differs from the main hand's. It should then put on a shield, refresh, and expect the shield's icon in the plain colour, which pins down the reset. A one-handed weapon alone should leave the off hand at 540, 792. A weapon whose base names no texture is worth a case too, comparing the texture pointers of both hands.

@@ -1,5 +1,6 @@
 // The details window of a player target: its belief, class, ranks and fighting values, and the
-// pictures of its equipment with their tooltips.
+// pictures of its equipment with their tooltips. A two-handed weapon is shown in both hands, dimmed
+// in the off hand.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "data/text_table.h"
 #include "sbase/data_root.h"
 #include "state/engine_handles.h"
+#include "ui/color.h"
 #include "ui/gui_element.h"
 #include "ui/igui_manager.h"
 #include "windows/items/item_view_ui.h"
@@ -51,6 +53,16 @@
     {756, 792}, {576, 792}, {864, 792}, {864, 792}, {540, 792}, {540, 792},
 };
 
+// What CPlayer::GetWeaponStyle answers for a two-handed weapon with nothing in the off hand.
+constexpr int32_t kTargetTwoHandedStyle = 2;
+// Both hands index emptyTextures_ and kTargetEmptyCells.
+static_assert(EQUIP_MAIN_HAND < TargetInfo::kEquipSlots && EQUIP_OFF_HAND < TargetInfo::kEquipSlots);
+
+// The off hand's picture in its usual colour, and dimmed while it only repeats the two-handed
+// weapon of the main hand.
+const Color kTargetPlainColor{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kTargetDimmedColor{0.5f, 0.5f, 0.5f, 0.5f};
+
 // The format must take exactly one integer: "B%d" with 2 looks up the text "B2", plain "%d" with 3
 // looks up "3".
 std::wstring TargetKeyed(const char* format, int32_t value) {
@@ -65,6 +77,34 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%.2f", static_cast<double>(value));
     return text;
+}
+
+// What an equipment slot shows: the item, null for an empty slot, and the position it is worn at,
+// which is the slot itself except for a two-handed weapon shown in the off hand.
+struct TargetSlotItem {
+    const ItemRecord* item;
+    int32_t position;
+};
+
+// An item without its base data is treated as an empty slot, so an item given back always has
+// its base. The slot's own item goes before the weapon of the main hand.
+TargetSlotItem TargetItemAt(CPlayer& player, int32_t slot) {
+    const ItemRecord* item = player.GetEquipment(slot);
+    if (item && item->base) return {item, slot};
+    if (slot != EQUIP_OFF_HAND) return {nullptr, slot};
+    const ItemRecord* weapon = player.GetEquipment(EQUIP_MAIN_HAND);
+    if (!weapon || !weapon->base) return {nullptr, slot};
+    if (player.GetWeaponStyle() != kTargetTwoHandedStyle) return {nullptr, slot};
+    return {weapon, EQUIP_MAIN_HAND};
+}
+
+// Puts the icon of an item with base data on a slot's picture. When the base names no texture,
+// this only moves to another cell of the texture the picture already has.
+void ShowTargetIcon(UI::IGUIElement& picture, const ItemRecord& item) {
+    picture.SetTexturePos(item.base->icon[0], item.base->icon[1]);
+    if (item.base->texture.empty() || !g_pGUIManager) return;
+    const std::string file = sbase::GetLocalizationRoot() + "/UI/Texture/" + item.base->texture;
+    picture.SetTexture(g_pGUIManager->LoadTexture(file.c_str(), file.c_str()));
 }
 
 }  // namespace
@@ -143,31 +183,29 @@
     for (int32_t i = 0; i < kEquipSlots; ++i) {
         UI::IGUIElement* picture = GetEquipPicture(i);
         if (!picture) continue;
-        // An item's own icon sheet must not stay behind once the slot is empty again.
-        picture->SetTexture(emptyTextures_[i]);
+        const TargetSlotItem shown = TargetItemAt(player, i);
+        // Only the off hand is ever dimmed. Its colour is set at each refresh, so that the next
+        // item or target does not inherit the dimming.
+        if (i == EQUIP_OFF_HAND)
+            picture->SetImageColor(shown.position == i ? kTargetPlainColor : kTargetDimmedColor);
+        // An item's own icon sheet must not stay behind once the slot is empty again. A weapon
+        // repeated in the off hand starts from the main hand's texture, as its icon may be a cell
+        // of that one.
+        picture->SetTexture(emptyTextures_[shown.position]);
         picture->SetTexturePos(kTargetEmptyCells[i].x, kTargetEmptyCells[i].y);
-        const ItemRecord* item = player.GetEquipment(i);
-        // An item without its base data is treated as an empty slot and keeps the picture just
-        // set.
-        if (!item || !item->base) continue;
-        // When the base names no texture, this only moves to another cell of the slot's own
-        // texture.
-        picture->SetTexturePos(item->base->icon[0], item->base->icon[1]);
-        if (!item->base->texture.empty() && g_pGUIManager) {
-            const std::string file = sbase::GetLocalizationRoot() + "/UI/Texture/" + item->base->texture;
-            picture->SetTexture(g_pGUIManager->LoadTexture(file.c_str(), file.c_str()));
-        }
+        if (shown.item) ShowTargetIcon(*picture, *shown.item);
     }
 }
 
 // The target and its item are looked up again at each call, so the tooltip does not depend on the
-// last RefreshDetails. An empty slot returns early and leaves the tooltip untouched.
+// last RefreshDetails. An empty slot returns early and leaves the tooltip untouched; the off hand
+// explains the two-handed weapon it repeats.
 void TargetInfo::ShowEquipTooltip(int32_t slot, const UI::GUIRect& at) {
     ItemViewUI* tooltip = ItemViewUI::Find();
     CGameObject* target = GetTarget();
     if (!tooltip || !target || target->kind != OBJECT_PLAYER) return;
-    const ItemRecord* item = static_cast<CPlayer*>(target)->GetEquipment(slot);
-    if (!item || !item->base) return;
+    const ItemRecord* item = TargetItemAt(static_cast<CPlayer&>(*target), slot).item;
+    if (!item) return;
     tooltip->BuildTooltip(item, false, ItemViewUI::BasePrices);
     // The tooltip is placed by the rectangle's upper left corner, with fractions dropped.
     tooltip->ShowAt(static_cast<int32_t>(at.left), static_cast<int32_t>(at.top));
